The loops in fitsAfter hide their verdict. One runs until a negated compound condition fails, the other carries a stopped flag, and both repeat a comparison after the loop to learn why it ended. The choice of the cheapest candidate likewise compares cost with bestCost twice in a row. Make these places state their decisions directly, with every result unchanged, so the bound rules can be checked by reading.

In fitsAfter, the branch for a next that is not above previous steps v through lowerBound in a do loop. It ends on !(sum >= gap || v <= minInterval || next >= v), and the return then tests next >= v again, because the loop does not say which of the three conditions ended it. The other branch is more roundabout: stopped collects three conditions, the for header tests it, a later if tests it again to set v to maxInterval, and the return compares next with v once more. A reader has to combine all of that to see that one condition means yes and the other two mean no.

I want each step to give its answer where it is found. If next is within the bound just computed, the function returns true. Otherwise, if the gap is used up or v has reached its limit, it returns false. Failing both, the walk goes on. The order matters: one step can satisfy next >= v and sum >= gap together, and the present return then yields true, so the fitting test must come first. When the upper walk uses up its 20 steps, v is replaced by maxInterval today, so the function can simply return next <= maxInterval there, and the flag goes away.

Take fitsAfter(1500, 800, 3000). The lower bounds reached are 1227.5, about 948 and about 759. Today the loop stops at the third because 800 >= 759, and the return repeats that comparison to give true; the new loop returns true at that step. With a gap of 0, the first step already has sum >= gap while 800 is below 1227.5, so both forms give false. For fitsAfter(1000, 3000.5, 1e6), the upper bound creeps towards 1800 without satisfying any stop condition in 20 steps. Both forms then compare 3000.5 with maxInterval, which is 3000, and give false.

The candidate choice has a smaller version of the same habit. Its outer if accepts a candidate when cost < bestCost or s == 0, and an inner if repeats cost < bestCost before storing it. The repetition exists because the first strategy is accepted even when its cost is not below the starting 1e20, and bestCost must not rise in that case. std::min(bestCost, cost) says exactly that: an infinite first cost leaves 1e20, and a lower cost replaces it. With bestCost as the first argument, a not-a-number cost also leaves bestCost alone, as today. I keep the outer condition, since it carries the fall-back rule.

I considered moving the two walks into a shared helper, but the bounds, comparisons and step limit all differ, so it would need more parameters than it saves lines. The signature stays, and callers get the same answers. The existing tests already pin adjacent beats, a gap of 5000 and the 1e6 gap on both sides of 3000. Those cases cover the fitting return, the rejecting return and the exit after 20 steps, so I see no need for new ones.

@@ -29,21 +29,27 @@
     double v = previous;
     double sum = 0;
     if (!(previous < next)) {
-        do {
+        // v falls step by step; it must come down to next before the gap is full.
+        while (true) {
             v = lowerBound.value(v);
             sum += v;
-        } while (!(sum >= gap || v <= minInterval || next >= v));
-        return next >= v;
-    }
-    bool stopped = false;
-    for (int step = 0; step < 20 && !stopped; ++step) {
+            if (next >= v)
+                return true;
+            if (sum >= gap || v <= minInterval)
+                return false;
+        }
+    }
+    // v rises step by step; it must come up to next before the gap is full.
+    for (int step = 0; step < 20; ++step) {
         v = upperBound.value(v);
         sum += v;
-        stopped = sum >= gap || v >= maxInterval || v >= next;
-    }
-    if (!stopped)
-        v = maxInterval;
-    return next <= v;
+        if (next <= v)
+            return true;
+        if (sum >= gap || v >= maxInterval)
+            return false;
+    }
+    // A gap this long leaves only the overall limit.
+    return next <= maxInterval;
 }
 
 void artifactCorrection::correct(const double* input, std::int32_t count)
@@ -303,8 +309,7 @@
             const double cost = strategies[s]->correctRun(j, k, beatKinds, intervals, before, after, candidate,
                                                           candidateKinds, duration, position);
             if (cost < bestCost || s == 0) {  // the first is also the fall-back
-                if (cost < bestCost)
-                    bestCost = cost;
+                bestCost = std::min(bestCost, cost);
                 candidate.swap(best);
                 candidateKinds.swap(bestKinds);
             }
